The calculation report dialog should offer a diagram range that fits the current table. Today the first report of a project that was never saved gets no range from its table, and for a project already loaded the offered range stays as it was after the table's rate of flow changes, so the diagram can miss the operating range. A range the user has changed must stay while the same project is open.

`loadTitleBlock` returns as soon as `project == loadedFor_`, and the call to `defaultReportCurve` comes after that return. The early return is right for the title block, which belongs to the project and should keep its entries. It is wrong for the curve range, which depends on the table. `defaultReportCurve` goes from 0 to twice the first column's rate of flow, and that can change while the same project stays open.

The return also catches a case that is easy to miss. A project that was never saved has an empty path, and `loadedFor_` is a `std::string` that starts empty. On the first run the two are equal, so nothing is offered from the table. `offeredCurve_` keeps the defaults of `PlantCurveRequest`, which are "1" to "10" with 20 points. With 50 m³/h in the first column, the range should be 0 to 100 m³/h, and the new code offers that. The second case is a saved project that was offered 0 to 100 and whose first column is then recalculated at 200 m³/h. The present code still offers 0 to 100, whereas the new code offers 0 to 400.

I could give `loadedFor_` a starting value that no project path can have. That would cure only the first run, and it would also clear any settings placed in the dialog before that run. Recomputing the range on every run would overwrite what the user typed. `run` already has the test I need: for a pump it replaces the range only when from, to and the point count all equal `offeredCurve_`. I move that comparison into a small helper, `sameRange`, and use it in both places, so that a range left as offered means the same thing with and without a pump. Like the present comparison, it leaves `unit` out.

The comparison works on the first run only if the dialog and `offeredCurve_` agree from the start. Since I would rather not depend on what the dialog fills in by itself, the constructor hands it `offeredCurve_` right after creating it. In `loadTitleBlock` the range is then offered again when the project differs or the range is untouched, and the return for the same project follows. A different project still resets both the settings and the range before any title block is read, so a damaged file leaves the defaults as before. A user who changes just the point count keeps all three values until another project is opened. Typing exactly the offered values still counts as untouched, as it already does for the pump. The comments that tie the range to the project alone have to change too.

A test should run the command on an unsaved project and expect the dialog's range to equal `defaultReportCurve` for its table. It should then change the first column's rate of flow and expect the new range, and finally type a different end value and expect it to survive another run. It should also check that the title block entries stay in place throughout.

@@ -2,9 +2,10 @@
  * Runs the calculation report command. It reads the main window's fields, checks that the table
  * has values, offers the report dialog with the project's title block, then builds the report
  * under a busy cursor and opens it in the print preview. The dialog, loadedFor_ and offeredCurve_
- * carry state between runs, and the title block and the offered curve range are reset only when
- * the open project changes. When the diagram is included and a pump file is named, the pump is
- * read and can replace the range that was offered.
+ * carry state between runs. The title block is reset only when the open project changes; the curve
+ * range is offered anew then too, and also on every run that finds it left as offered, so that it
+ * follows the table. When the diagram is included and a pump file is named, the pump is read and
+ * can replace the range that was offered.
  */
 #include "shell/widgets/report_action.h"
 
@@ -44,11 +45,18 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// True when the from value, the to value and the point count are the same texts.
+bool sameRange(const PlantCurveRequest& a, const PlantCurveRequest& b) {
+    return a.from == b.from && a.to == b.to && a.points == b.points;
+}
+
 }  // namespace
 
 ReportAction::ReportAction(TMyWindow& window, PlatformServices services)
     : QObject(&window), window_(window), services_(services) {
     dialog_ = new TReportDialog(services_.files, &window);
+    // The dialog starts with the range in offeredCurve_, so the first run finds it untouched.
+    dialog_->setCurve(offeredCurve_);
     MainMenu& m = *window.menu();
     connect(m.calculationReport, &QAction::triggered, this, &ReportAction::run);
     m.setAvailable(m.calculationReport);
@@ -56,14 +64,18 @@
 
 void ReportAction::loadTitleBlock() {
     const std::string project = projectPath(window_.session());
-    // For the same project the dialog keeps its entries. Otherwise the settings and the offered
-    // curve are reset before any file is read, so a title block that cannot be loaded leaves the
-    // defaults.
-    if (project == loadedFor_) return;
+    const bool sameProject = project == loadedFor_;
+    // The range depends on the table, which changes while the project stays open. A range left as
+    // offered follows the table; one the user changed is kept until another project is open.
+    if (!sameProject || sameRange(dialog_->curve(), offeredCurve_)) {
+        offeredCurve_ = defaultReportCurve(window_.session(), std::nullopt);
+        dialog_->setCurve(offeredCurve_);
+    }
+    // For the same project the dialog keeps its title block. Otherwise the settings are reset
+    // before any file is read, so a title block that cannot be loaded leaves the defaults.
+    if (sameProject) return;
     loadedFor_ = project;
     dialog_->setSettings({});
-    offeredCurve_ = defaultReportCurve(window_.session(), std::nullopt);
-    dialog_->setCurve(offeredCurve_);
     if (project.empty()) return;
     const std::string path = report::titleBlockPath(project);
     const report::TitleBlockRead read = report::readTitleBlockFile(path);
@@ -132,11 +144,9 @@
         }
         if (p.pump.hasUnstableRegion()) p.warnings.push_back(kUnstableRegionWarning);
         // The range offered reaches the pump's largest flow unless it was changed.
-        const PlantCurveRequest& c = request.curve;
         // Only a range left exactly as offered is replaced. If the user changed the from value,
         // the to value or the point count, their values stay.
-        if (c.from == offeredCurve_.from && c.to == offeredCurve_.to &&
-            c.points == offeredCurve_.points)
+        if (sameRange(request.curve, offeredCurve_))
             request.curve = defaultReportCurve(session, p);
         request.pump = std::move(p);
     }
